Parsing an exercise reply does avoidable work for each exercise in it. parseExercisesResponse rebuilds the same lists of alternative key names for every element, walks the exercise array in a way that can force a copy of it, and lets the result list grow step by step although the number of elements is known. On a long reply this adds up to many short-lived allocations. Please make the setup cost of the parse independent of the number of exercises. The returned items must keep their order, fields, values and the rules for leaving elements out.

The cost sits in the loop of parseExercisesResponse. For each element it calls firstPresentValue up to five times, for the title, id, content, language and test_series_code. Each call passes a braced list of QStringLiteral values. firstPresentValue takes a const QStringList reference, so every braced list becomes a temporary QStringList with its own heap storage, which is freed when the statement ends. The QStringLiteral texts themselves are static data, so the waste is the list storage and the copying of the entries into it. The key names are the same for every element.

The loop header has a second, less obvious cost. It iterates directly over the QJsonArray that findExerciseArray returns, and that temporary is not const. The range-for therefore calls the non-const begin(), which detaches the array. If the array still shares its data with root, which is probably the case because it is taken from there, Qt has to clone the container before the first element is read. The loop only reads, so nothing needs that clone. The third cost is smaller: items starts without capacity, so append has to reallocate several times on a long reply, although the size of the array is an upper bound for the number of items.

I build the five key lists once at the top of parseExercisesResponse and pass them by name inside the loop. I hold the array in a const local called exercises, so the range-for picks the const iterators and no detach happens. I then reserve exercises.size() entries in items. The key names and their order within each list stay exactly as they are, because firstPresentValue returns the first present key and the order decides which alias wins.

Static lists would save a little more, since they would be built once per process instead of once per reply. I prefer plain locals. Five small lists per reply are negligible next to the conversion of the elements, and locals leave the function without any state that outlives a call and without work at program start. Another candidate is the raw field: toVariantMap converts the whole element, so a content string is converted there and again for the content field. I leave that alone, because jsonValueToVariant promises that every number is a double and toVariantMap may represent integers differently, so taking one value from the other could change a result.

Take an exercises array with two elements, {"name": " Reading A ", "exercise_id": 7} and {"title": "Listening", "id": "x1"}. Today the loop builds ten key lists for them, five per element. With the new lines it uses five in total, and a reply with 200 titled exercises also needs five instead of 1000. The result is the same in both versions: the first item has the title "Reading A" and the id 7 as a double, the second has "Listening" and "x1", and content, language and test_series_code are null in both.

Elements that get left out behave as before. For {"title": "  ", "name": "Essay"} the title key is present, so its blank value is chosen, trimmed to an empty string, and the element is skipped without "name" being tried. Such an element costs one key list today and none afterwards. The reservation then leaves a little unused capacity in items, which does not affect its size or a comparison with another list.

One case that gets slightly more expensive is a reply without any exercises. It builds no key lists today and will build five that go unused. That is a small fixed cost, and I do not think it justifies an early return.

The signature stays the same, so the sync client that passes a reply's root object needs no change. The tests should pin down results rather than allocation counts: alias priority when two aliases are present, the blank title that drops an element, an element that is not an object between two valid ones, and the order of the items. The existing tests for this parser probably cover part of that, which still has to be checked.

@@ -8,6 +8,7 @@
 
 #include "online/online_service_http.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -38,37 +39,37 @@
 
 QVariantList parseExercisesResponse(const QJsonObject &root)
 {
+    // The aliases of each field, first match wins. Built once per reply, not once per element.
+    const QStringList titleKeys{QStringLiteral("title"), QStringLiteral("name"),
+                                QStringLiteral("exercise_title"), QStringLiteral("label")};
+    const QStringList idKeys{QStringLiteral("id"), QStringLiteral("exercise_id"),
+                             QStringLiteral("client_exercise_id"), QStringLiteral("uuid")};
+    const QStringList contentKeys{QStringLiteral("content"), QStringLiteral("body"),
+                                  QStringLiteral("text"), QStringLiteral("passage")};
+    const QStringList languageKeys{QStringLiteral("language"), QStringLiteral("exam_language")};
+    const QStringList seriesCodeKeys{QStringLiteral("test_series_code"), QStringLiteral("exam_name"),
+                                     QStringLiteral("series_code")};
+
+    // const, so that the loop reads the array in place instead of detaching a copy of it.
+    const QJsonArray exercises = findExerciseArray(root);
     QVariantList items;
-    for (const QJsonValue &element : findExerciseArray(root)) {
+    items.reserve(exercises.size());
+    for (const QJsonValue &element : exercises) {
         if (!element.isObject())
             continue;
         const QJsonObject object = element.toObject();
         // The trim follows the choice of alias, so a chosen value of only blanks drops the element
         // without another alias being tried.
-        const QString title =
-            firstPresentValue(object, {QStringLiteral("title"), QStringLiteral("name"),
-                                       QStringLiteral("exercise_title"), QStringLiteral("label")})
-                .toString()
-                .trimmed();
+        const QString title = firstPresentValue(object, titleKeys).toString().trimmed();
         if (title.isEmpty())
             continue;
         QVariantMap item;
         item.insert(QStringLiteral("title"), title);
-        item.insert(QStringLiteral("id"),
-                    variantOf(firstPresentValue(object, {QStringLiteral("id"), QStringLiteral("exercise_id"),
-                                                         QStringLiteral("client_exercise_id"),
-                                                         QStringLiteral("uuid")})));
-        item.insert(
-            QStringLiteral("content"),
-            variantOf(firstPresentValue(object, {QStringLiteral("content"), QStringLiteral("body"),
-                                                 QStringLiteral("text"), QStringLiteral("passage")})));
-        item.insert(QStringLiteral("language"),
-                    variantOf(firstPresentValue(
-                        object, {QStringLiteral("language"), QStringLiteral("exam_language")})));
+        item.insert(QStringLiteral("id"), variantOf(firstPresentValue(object, idKeys)));
+        item.insert(QStringLiteral("content"), variantOf(firstPresentValue(object, contentKeys)));
+        item.insert(QStringLiteral("language"), variantOf(firstPresentValue(object, languageKeys)));
         item.insert(QStringLiteral("test_series_code"),
-                    variantOf(firstPresentValue(object, {QStringLiteral("test_series_code"),
-                                                         QStringLiteral("exam_name"),
-                                                         QStringLiteral("series_code")})));
+                    variantOf(firstPresentValue(object, seriesCodeKeys)));
         // Keeps fields that have no alias above within reach of whoever uses the item.
         item.insert(QStringLiteral("raw"), object.toVariantMap());
         items.append(item);
